The test that starts the scene's loops and then stops them from outside reads only the ambient buffer. A river loop that never loops, or that restarts on the next call, would pass unnoticed. The river should be held to the same start-once checks.

The test calls StartAmbientSounds, expects DSBSTATUS_LOOPING on the ambient buffer, stops that sound, calls StartAmbientSounds again and expects DSBSTATUS_PLAYING to be clear. The rule it states is about "each loop", yet the river never appears. CQuillmere exposes GetRiverSound next to GetAmbientSound and keeps a separate started flag for each of the two, so the river can go wrong while the ambient loop stays right.

Two examples show the gap. If the river were played without looping, its status would be 1 (DSBSTATUS_PLAYING), and if the second call restarted it, its status would be 5 (playing and looping). The present lines pass in both cases because they never read the river's status. With the river included, 1 & DSBSTATUS_LOOPING gives 0 and fails the first expectation, while 5 & DSBSTATUS_PLAYING gives 1 and fails the last one. A correct river gives 5 after the first call and 0 after being stopped, just like the ambient loop.

I run both sounds through the same checks in a loop over ambient and river instead of writing a separate river test. The scenario is identical, and a second test would load the whole scene again only to repeat it. Both sounds have to be stopped before the second StartAmbientSounds, so that this one call is the chance to restart either of them. The final statuses therefore need a second pass after that call. The sound's name goes into the failure message, since one expectation now serves two buffers.

One detail matters once the status variable is shared: a failed GetStatus could leave the ambient value in place and let the river pass on it. I therefore assert that each read returns S_OK. The river pointer is also asserted non-null up front, as the ambient one already is. The volume checks for 30 and 50 percent concern the ambient limit alone and keep their present form. StartAmbientSounds is documented as starting each looping scene sound once, so the program should already satisfy the new expectations.

@@ -360,6 +360,8 @@
     CQuillmere& quillmere = Load();
     SoundObject* ambient = quillmere.GetAmbientSound();
     ASSERT_NE(ambient, nullptr);
+    SoundObject* river = quillmere.GetRiverSound();
+    ASSERT_NE(river, nullptr);
     LONG level = 0;
     ambient->GetBuffer()->GetVolume(&level);
     // PercentToVolume(30) matches the 30 % that Load defined under Sounds.Ambient.MaxVolume.
@@ -373,16 +375,20 @@
 
     quillmere.StartAmbientSounds();
     DWORD status = 0;
-    ambient->GetBuffer()->GetStatus(&status);
-    // After StartAmbientSounds the ambient buffer reports that it is playing with looping set.
-    EXPECT_NE(status & DSBSTATUS_LOOPING, 0u);
-    // Stopped from outside, a loop is not started again by the next frames.
-    ambient->Stop();
-    // A second StartAmbientSounds after Stop leaves the buffer stopped, so each loop is started
+    // After StartAmbientSounds both buffers report that they are playing with looping set.
+    for (SoundObject* loop : {ambient, river}) {
+        ASSERT_EQ(loop->GetBuffer()->GetStatus(&status), S_OK) << loop->GetName();
+        EXPECT_NE(status & DSBSTATUS_LOOPING, 0u) << loop->GetName();
+        // Stopped from outside, a loop is not started again by the next frames.
+        loop->Stop();
+    }
+    // A second StartAmbientSounds after Stop leaves both buffers stopped, so each loop is started
     // only once.
     quillmere.StartAmbientSounds();
-    ambient->GetBuffer()->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    for (SoundObject* loop : {ambient, river}) {
+        ASSERT_EQ(loop->GetBuffer()->GetStatus(&status), S_OK) << loop->GetName();
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << loop->GetName();
+    }
 }
 
 TEST_F(QuillmereSoundsTest, WithoutSoundThereAreNoSceneSoundsButTheBuiltInMusicIsListed)
